The lab record benchmark can only time one code, m = 6, t = 3 with the extra root. That code has the longest register, but it says nothing about how the cost changes with nk and k. Let the person running it pick the code with a second argument after the repetitions: 63-44 (today's code), 63-57 (m = 6, t = 1) or 7-4 (m = 3, t = 1). The heading, the press count and the record being timed should describe the chosen code. Without the argument, the same code and words are timed as today. An unknown name should list the accepted ones and exit with status 1.

The benchmark is tied to a single code. `kGenerator` and `kInfoSymbols` are compile-time constants, `presses` is computed with the literals 19 and 63, the `LabRecord` gets 6, 3, 63 and 8 by hand, and the heading spells the same values out in its text. Timing any other code means changing all of these consistently and rebuilding, and a forgotten literal would silently produce a wrong cost per press.

The other codes are worth timing because two sizes drive the work. Each history entry carries the stages, so its size follows nk, while the number of entries follows the number of presses. The present code has nk = 19 and 2 * 44 + 19 + 2 * 63 = 233 presses. A plain m = 6, t = 1 code has only nk = 6, yet it takes 2 * 57 + 6 + 2 * 63 = 246 presses. So the longest register does not mean the longest run, and one measurement cannot separate the two effects.

I put the properties of a code into one small struct, `BenchCode`, and keep the selectable codes in a table, `kCodes`. The struct stores m, t, n, nk, dmin and the generator. It derives k as n - nk and the extra root from an even dmin, which is also how `Exercise::hasExtraRoot` decides it for a positive dmin. The information word, the press count, the record fields and the heading then all read from the same entry, so they cannot disagree about which code is being timed.

The obvious alternative is to accept any generator on the command line. I decide against it because `runBoth` ignores the error text that `reset` returns. With a rejected generator on a fresh engine, `step` and `pushRemainder` do nothing, the phase never becomes `Finished`, and the `while` loop never ends. A free generator would also leave m, t and dmin unknown, although the record needs them. A fixed set of valid codes avoids both problems and keeps runs comparable.

The generators have to be right for their sizes. For 63-57 I use `1000011`, which is x^6 + x + 1, a primitive polynomial of degree 6, so it divides x^63 + 1 and leaves 57 information symbols. For 7-4 I use `1011`, which is x^3 + x + 1, primitive of degree 3, leaving 4 information symbols. Both are plain codes with t = 1 and dmin = 3. The entry for 63-44 keeps the present generator unchanged.

There is one constraint on which codes may go into the table. `runBoth` flips `received[3]`, so the sent word needs at least four symbols. The 7-4 code sends seven, so index 3 is valid. The m = 2 code with n = 3 would read past its last symbol, and that is why I stop at m = 3 rather than offer the very smallest field. Changing the flipped position would alter what the default run measures, and I have no reason to do that.

The argument is positional, after the repetitions, because that is how the program already takes its one parameter. The names are n and k joined by a hyphen, which is short to type and identifies each of the three codes. Choosing a code therefore requires giving a repetition count first, for example `bench_lab_record 20000 7-4`. A second argument is ignored today, so a command that passes a stray one now has to name a known code. An unknown name prints the accepted names to stderr and returns 1 before anything is timed, since falling back to the default would label one code's numbers with another's expectation.

With no second argument, the first table entry is chosen. The generator is still seeded with 12 and the loop still draws 44 symbols, so the information word is the same one as now. The heading expands to "m = 6, t = 3 with the extra root (nk = 19, n = 63)", exactly the present wording, and `presses` is still 233. Anyone comparing against earlier numbers keeps a like-for-like measurement.

With `20000 7-4`, the present program ignores the name and reports the m = 6, t = 3 code with 233 presses. After the change, it encodes four information symbols, the heading reads "m = 3, t = 1 (nk = 3, n = 7)", and the press count is 2 * 4 + 3 + 2 * 7 = 25. With `20000 63-57`, the heading reads "m = 6, t = 1 (nk = 6, n = 63)" and the count is 246. In both cases the phrase about the extra root disappears, because their dmin is 3.

A check of this program should pin down the parts that do not depend on time. These are the default heading and its 233 presses, the headings and counts of 63-57 and 7-4, and the exit status of 1 for an unknown name. It is also worth confirming that each generator in the table has nk + 1 digits, because a wrong length would change the real number of presses while the printed one stayed the same. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Tarvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the lab record costs for the longest code (m = 6, t = 3 with the extra
-// root: nk = 19, n = 63), side by side: a whole run of both engines, which
-// records its history as it goes; then, from that history, the clock tables,
-// the two long divisions and the CSV text, which a protocol window rebuilds on
-// a press and a save writes. Plain C++, no windows.
+// What the lab record costs for one code, side by side: a whole run of both
+// engines, which records its history as it goes; then, from that history, the
+// clock tables, the two long divisions and the CSV text, which a protocol
+// window rebuilds on a press and a save writes. Plain C++, no windows.
 //
-//   bench_lab_record [repetitions]      (default 20000)
+//   bench_lab_record [repetitions [code]]      (default 20000 63-44)
+//
+// A code is named by its n and k: 63-44 has the longest register (m = 6, t = 3
+// with the extra root: nk = 19), 63-57 the most presses (m = 6, t = 1: nk = 6),
+// and 7-4 is a small one (m = 3, t = 1: nk = 3).
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +28,38 @@
 
 namespace {
 
-constexpr const char *kGenerator = "10001000011101010001";
-constexpr int kInfoSymbols = 44;
+// A code the benchmark can time.
+struct BenchCode
+{
+    const char *name; // as the command line takes it: n-k
+    int m;
+    int t;
+    int n;
+    int nk;
+    int dmin;
+    const char *generator; // nk + 1 digits, highest power first
+
+    int k() const { return n - nk; }
+    bool extraRoot() const { return dmin % 2 == 0; }
+};
+
+// The first one is the default. A run flips the fourth symbol sent, so n must
+// be at least 4.
+constexpr BenchCode kCodes[] = {
+    {"63-44", 6, 3, 63, 19, 8, "10001000011101010001"},
+    {"63-57", 6, 1, 63, 6, 3, "1000011"},
+    {"7-4", 3, 1, 7, 3, 3, "1011"},
+};
+
+// The code of that name; null when there is none.
+const BenchCode *findCode(const std::string &name)
+{
+    for (const BenchCode &code : kCodes) {
+        if (name == code.name)
+            return &code;
+    }
+    return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,43 +92,52 @@
 int main(int argc, char *argv[])
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const BenchCode *chosen = argc > 2 ? findCode(argv[2]) : &kCodes[0];
+    if (!chosen) {
+        std::fprintf(stderr, "unknown code \"%s\"; the codes are:", argv[2]);
+        for (const BenchCode &known : kCodes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const BenchCode &code = *chosen;
     std::mt19937 random(12);
     std::string info;
-    for (int i = 0; i < kInfoSymbols; ++i)
+    for (int i = 0; i < code.k(); ++i)
         info += random() % 2 ? '1' : '0';
 
     EncoderEngine encoder;
     DecoderEngine decoder;
     const auto runBoth = [&] {
-        encoder.reset(info, kGenerator);
+        encoder.reset(info, code.generator);
         while (encoder.phase() != EncoderEngine::Phase::Finished) {
             encoder.step();
             encoder.pushRemainder();
         }
         std::string received = encoder.lineText();
         received[3] = received[3] == '1' ? '0' : '1';
-        decoder.reset(received, kGenerator);
+        decoder.reset(received, code.generator);
         while (decoder.phase() != DecoderEngine::Phase::Finished)
             decoder.step();
     };
-    const int presses = 2 * kInfoSymbols + 19 + 2 * 63;
+    const int presses = 2 * code.k() + code.nk + 2 * code.n;
 
     const double run = medianMicroseconds(repetitions, runBoth);
     const double tables = medianMicroseconds(repetitions, [&] {
         g_sink = g_sink + clockTable(encoder.history()).size() + clockTable(decoder.history()).size();
     });
     const double divisions = medianMicroseconds(repetitions, [&] {
-        g_sink = g_sink + encoderDivision(info, kGenerator).steps.size()
-                + decoderDivision(decoder.receivedWord(), kGenerator).steps.size();
+        g_sink = g_sink + encoderDivision(info, code.generator).steps.size()
+                + decoderDivision(decoder.receivedWord(), code.generator).steps.size();
     });
     LabRecord record;
-    record.m = 6;
-    record.t = 3;
-    record.n = 63;
-    record.k = kInfoSymbols;
-    record.dmin = 8;
-    record.extraRoot = true;
-    record.g = kGenerator;
+    record.m = code.m;
+    record.t = code.t;
+    record.n = code.n;
+    record.k = code.k();
+    record.dmin = code.dmin;
+    record.extraRoot = code.extraRoot();
+    record.g = code.generator;
     record.info = info;
     record.sent = encoder.lineText();
     record.received = decoder.receivedWord();
@@ -110,8 +152,8 @@
         g_sink = g_sink + text.size();
     });
 
-    std::printf("The lab record of m = 6, t = 3 with the extra root (nk = 19, n = 63), median of "
-                "%d:\n",
+    std::printf("The lab record of m = %d, t = %d%s (nk = %d, n = %d), median of %d:\n", code.m,
+                code.t, code.extraRoot() ? " with the extra root" : "", code.nk, code.n,
                 repetitions);
     const std::string runName =
             "both engines, a whole run of " + std::to_string(presses) + " presses, with history";
